The tests for the request error texts check most size limits only with inputs far beyond them. Nothing shows that a text which exactly fills its limit survives, or that a character ending on the last allowed byte is kept. The refusal of an oversized retry notice is not checked at all. Please cover the edge of each limit: the shown detail, the whole text, the stored error text, the body excerpt, the quota search, the retry reason, the label and detail pair, and the retry notice. An off-by-one there would silently lose text or a notice.

These tests exist to pin down how failure texts are bounded, and the comment at the top of the file says so, naming limits of 200, 2048 and 300 bytes. When I look at the inputs, though, most of them sit well past the limit they are meant to check. A far-off input proves that some cut or refusal happens. It says little about the text that just fits, which is where an off-by-one would show.

The clearest gap is formatColonPair. The present check passes a first part of 399 bytes and "b", which with the two-byte separator makes 402 bytes, and expects no value. The limit is kColonPairLimit, 400 bytes. An implementation that refused everything from 300 bytes up would satisfy that check, and so would one that allowed 401. I want the pair that measures exactly 400 bytes to come back and the pair of 401 bytes to be refused.

The quota search has the same weakness from the other direction. The two checks at the end of that test both expect false: "quota" at offset 1500, and "quota" starting at offset 1022 and running past byte 1024. If isQuotaError searched only the first 100 bytes, both would still pass. What is missing is a phrase that ends precisely on byte 1024 and must be found. This matters because a missed quota phrase means a plan-limit failure is probably retried for no benefit.

The retry notice has a limit of its own, kRetryNoticeLimit, and formatRetryNotice returns no value for a notice that exceeds it. The refusal deserves a direct check, because a caller that receives no value has to do without the notice as it stands. A limit that is one byte too strict would go unnoticed.

For the helpers that cut instead of refusing, the situation is milder. cleanRetryReason on 400 bytes must give 300, so the length of the cut is already fixed. What is not fixed is that a 300-byte reason passes through unchanged, nor what the kept bytes are, because only the size is compared. setErrorText has the same shape: 3000 bytes come down to kErrorDetailLimit, and only the size is looked at.

There is a second kind of edge in the cutting helpers, the UTF-8 one. The present checks cover a two-byte character that straddles the limit and must be dropped. A cut that backs off too eagerly, dropping any multibyte character at the end, would pass them too. So I also need the opposite case, where the character's last byte is the last allowed byte and the character must stay.

The file already has the right model for this in the excerpt test, where text plus "b" fills kErrorBodyLimit and the following character is left out. I extend the same idea. The body that fills the limit comes back unchanged, a two-byte character ending on the limit survives with or without a byte after it, and a three-byte character with only two bytes inside the limit disappears whole.

For the status texts I add a separate test instead of growing the one about long bodies, since its subject is what is kept and not what is cut. The prefix has to be counted. "500: " takes 5 bytes, so a body of 2043 bytes makes a whole text of exactly 2048 and must be kept in full. With one more byte, the whole text must be the same as before. Today's 3000-byte body gives 2048 bytes as well, but it cannot show that the 2043-byte body is left alone.

The shown detail has two separate limits, and both belong in that test. A first line without a service message is cut at kErrorBodyLineLimit, 200 bytes, and here the "HTTP 500: " prefix is not counted. A message taken from JSON is bounded by kErrorDetailLimit with its 10-byte prefix counted, which leaves 2038 bytes for the message. I also give a 200-byte first line a second line after it, so that the limit is seen to apply to the first line alone.

I considered one shared helper that takes a function and a limit and runs the fitting and the too-long input through it. It does not suit these functions well. One writes into a string, some return a string, two return an optional and one returns a bool, and the prefixes are counted differently. A helper would hide those differences, which are what a reader needs to see when a check fails. Plain expectations beside the existing ones are easier to read.

I size the new inputs from the named constants: kErrorDetailLimit, kErrorBodyLineLimit, kErrorBodyLimit, kQuotaScanLimit, kCleanedDetailLimit, kColonPairLimit and kRetryNoticeLimit. The older checks with literal numbers stay as they are, so a changed constant still makes some of them fail. The new ones follow the constant and test the comparison made against it. The two styles complement each other.

For the notice I do not want to count the bytes around the reason by hand, particularly with a three-byte dash in them. The test builds a notice with the reason "x" and takes one byte off its size to get the frame. From the fixed wording that frame is 39 bytes, so the longest reason is 985 bytes and the notice is exactly 1024. I compare that notice in full, then expect no value for a reason of 986 bytes. Both optionals are asserted before they are dereferenced, so a failure stops the test cleanly.

One further check ties the two retry limits together. A 5000-byte detail given to retryReason with the label "transport error" must come out as the label, ": " and 300 bytes, which is 317 bytes in total. That reason is far below the 985 bytes the notice has room for, so formatRetryNotice must return a value for it. It shows that a huge error body cannot cost the user the notice.

For the quota edge I choose the expectations with care. The positive case uses a full sentence ending in the word QUOTA, which isQuotaError probably accepts at the start of a text as well, and pads it so that its last byte is byte 1024. It is tried both alone and with more text behind it. The negative case starts the bare word one byte later than would fit, so the search sees only "quot". Nothing outside the tests changes, and no present check is removed or loosened. I only extend the opening comment to say that the edges are checked too.

@@ -4,7 +4,9 @@
  * setErrorText cut and clean bodies on character boundaries, and isQuotaError looks for quota
  * phrases in the whole text. The retry, connect and stream-end helpers build fixed sentences.
  * Every test compares exact strings, so the expected values pin down limits such as 200 bytes for
- * a shown first line, 2048 bytes for the whole text and 300 bytes for a retry reason.
+ * a shown first line, 2048 bytes for the whole text and 300 bytes for a retry reason. The size
+ * limits are also checked at their edge: what just fits is kept or found, and one byte more is cut
+ * off, missed or refused.
  */
 #include "providers/request_errors.h"
 
@@ -96,6 +98,29 @@
     EXPECT_EQ(statusErrorTexts(400, message).shown.size(), kErrorDetailLimit);
 }
 
+// A text that exactly fills its limit is kept whole, and a longer one loses only what is past it.
+TEST(RequestErrors, StatusTextsAreKeptUpToTheirLimits) {
+    // The "500: " prefix counts towards the limit of the whole text.
+    const std::string body(kErrorDetailLimit - std::string_view("500: ").size(), 'x');
+    EXPECT_EQ(statusErrorTexts(500, body).whole, "500: " + body);
+    EXPECT_EQ(statusErrorTexts(500, body + "y").whole, "500: " + body);
+    // The limit of a shown first line counts neither the "HTTP 500: " prefix nor later lines.
+    const std::string line(kErrorBodyLineLimit, 'a');
+    EXPECT_EQ(statusErrorTexts(500, line).shown, "HTTP 500: " + line);
+    EXPECT_EQ(statusErrorTexts(500, line + "b").shown, "HTTP 500: " + line);
+    EXPECT_EQ(statusErrorTexts(500, line + "\nsecond line").shown, "HTTP 500: " + line);
+    // A two-byte character that ends on the last allowed byte is kept.
+    const std::string accented = std::string(kErrorBodyLineLimit - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(statusErrorTexts(500, accented + "rest").shown, "HTTP 500: " + accented);
+    // The service's own message may fill the whole detail, the prefix included.
+    const auto bodyWithMessage = [](const std::string& text) {
+        return R"({"error":{"message":")" + text + R"("}})";
+    };
+    const std::string message(kErrorDetailLimit - std::string_view("HTTP 400: ").size(), 'm');
+    EXPECT_EQ(statusErrorTexts(400, bodyWithMessage(message)).shown, "HTTP 400: " + message);
+    EXPECT_EQ(statusErrorTexts(400, bodyWithMessage(message + "n")).shown, "HTTP 400: " + message);
+}
+
 TEST(RequestErrors, ConnectFailureNamesHostAndPort) {
     EXPECT_EQ(connectFailedText("api.example.com:443", Error::ConnectionRefused),
               "cannot connect to api.example.com:443: connection refused");
@@ -117,6 +142,16 @@
     std::string text(kErrorDetailLimit - 1, 'a');
     setErrorText(errorText, text + "\xC3\xA9tail");
     EXPECT_EQ(errorText, text);
+    // A text of exactly the limit is kept whole, and one more byte is cut off.
+    const std::string full(kErrorDetailLimit, 'b');
+    setErrorText(errorText, full);
+    EXPECT_EQ(errorText, full);
+    setErrorText(errorText, full + "c");
+    EXPECT_EQ(errorText, full);
+    // A two-byte character that ends on the last allowed byte is kept.
+    const std::string accented = std::string(kErrorDetailLimit - 2, 'a') + "\xC3\xA9";
+    setErrorText(errorText, accented + "tail");
+    EXPECT_EQ(errorText, accented);
     // A short text replaces the earlier contents rather than being appended to them.
     setErrorText(errorText, "short");
     EXPECT_EQ(errorText, "short");
@@ -147,6 +182,15 @@
     EXPECT_EQ(errorBodyExcerpt(text + "\xC3\xA9 and more"), text);
     // Here the extra "b" fills the limit exactly, so the excerpt stops right after it.
     EXPECT_EQ(errorBodyExcerpt(text + "b\xC3\xA9"), text + "b");
+    // A body of exactly the limit is kept whole.
+    EXPECT_EQ(errorBodyExcerpt(text + "b"), text + "b");
+    // A two-byte character that ends on the last allowed byte is kept, whether or not more follows.
+    const std::string lead(kErrorBodyLimit - 2, 'a');
+    const std::string accented = lead + "\xC3\xA9";
+    EXPECT_EQ(errorBodyExcerpt(accented), accented);
+    EXPECT_EQ(errorBodyExcerpt(accented + "z"), accented);
+    // A three-byte character with only two bytes inside the limit is left out whole.
+    EXPECT_EQ(errorBodyExcerpt(lead + "\xE9\x85\x8D"), lead);
     // A three-byte character cut by the limit still leaves the whole text valid UTF-8.
     EXPECT_TRUE(isValidUtf8(statusErrorTexts(500, text + "\xE9\x85\x8D").whole));
 }
@@ -175,6 +219,13 @@
     EXPECT_FALSE(isQuotaError(late));
     std::string straddling = std::string(1022, 'a') + "quota";
     EXPECT_FALSE(isQuotaError(straddling));
+    // A phrase whose last byte is the last one searched is found, with or without text after it.
+    const std::string sentence = "You exceeded your current QUOTA";
+    const std::string ending = std::string(kQuotaScanLimit - sentence.size(), '.') + sentence;
+    EXPECT_TRUE(isQuotaError(ending));
+    EXPECT_TRUE(isQuotaError(ending + " for this month"));
+    // One byte further on, the search sees only "quot".
+    EXPECT_FALSE(isQuotaError(std::string(kQuotaScanLimit - 4, '.') + "quota"));
 }
 
 TEST(RequestErrors, RetryReasonAndNotice) {
@@ -186,6 +237,15 @@
     EXPECT_EQ(cleanRetryReason("\r\n\n"), "");
     // Longer reasons are cut to 300 bytes.
     EXPECT_EQ(cleanRetryReason(std::string(400, 'z')).size(), 300u);
+    // A reason of exactly the limit is kept whole, and one more byte is cut off.
+    const std::string full(kCleanedDetailLimit, 'z');
+    EXPECT_EQ(cleanRetryReason(full), full);
+    EXPECT_EQ(cleanRetryReason(full + "y"), full);
+    // A two-byte character that straddles the limit is dropped; one that ends on it is kept.
+    const std::string almostFull(kCleanedDetailLimit - 1, 'z');
+    EXPECT_EQ(cleanRetryReason(almostFull + "\xC3\xA9"), almostFull);
+    const std::string accented = std::string(kCleanedDetailLimit - 2, 'z') + "\xC3\xA9";
+    EXPECT_EQ(cleanRetryReason(accented + "tail"), accented);
     // A detail that cleans to nothing leaves the reason alone, with no colon added.
     EXPECT_EQ(retryReason("transport error", "\n\n"), "transport error");
     EXPECT_EQ(retryReason("retryable status", "429: {\"error\":\"slow\"}\n"),
@@ -197,6 +257,28 @@
     EXPECT_EQ(formatColonPair("a", "b"), "a: b");
     // A 399-byte first part makes formatColonPair return no value.
     EXPECT_FALSE(formatColonPair(std::string(399, 'a'), "b").has_value());
+    // The separator counts: 397 bytes, ": " and one byte fill the limit, and one more is refused.
+    const std::string first(kColonPairLimit - 3, 'a');
+    EXPECT_EQ(formatColonPair(first, "b"), first + ": b");
+    EXPECT_FALSE(formatColonPair(first, "bc").has_value());
+}
+
+// A notice that exactly fills kRetryNoticeLimit is returned, and one a byte longer is not.
+TEST(RequestErrors, RetryNoticeIsRefusedPastItsLimit) {
+    // The size of everything around the reason, measured on a notice with a one-byte reason.
+    const std::optional<std::string> shortest = formatRetryNotice("x", 1);
+    ASSERT_TRUE(shortest.has_value());
+    const size_t frameSize = shortest->size() - 1;
+    const std::string reason(kRetryNoticeLimit - frameSize, 'r');
+    const std::optional<std::string> longest = formatRetryNotice(reason, 1);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kRetryNoticeLimit);
+    EXPECT_EQ(*longest, "\n[connection lost (" + reason + ") \xE2\x80\x94 retrying 1/2]\n");
+    EXPECT_FALSE(formatRetryNotice(reason + "r", 1).has_value());
+    // A huge detail is cut before it reaches the notice, so it never costs the user the notice.
+    const std::string cutReason = retryReason("transport error", std::string(5000, 'z'));
+    EXPECT_EQ(cutReason, "transport error: " + std::string(kCleanedDetailLimit, 'z'));
+    EXPECT_TRUE(formatRetryNotice(cutReason, kRequestRepeats).has_value());
 }
 
 TEST(RequestErrors, StreamEndedTexts) {
